A piece carried under the cursor is drawn at double size and fully opaque, on top of the bag window. When the player moves it over the open bag, it can hide the small pictures of the pieces still in the bag, as well as the page number. The player then has to move the piece away to see what the bag holds. While a carried piece covers any of those, please draw it see-through so that they stay readable. Elsewhere it should look as it does now, and its position and picture should not change.

DrawCarriedItem draws the carried piece with DrawItem, which passes a fixed 255 as the alpha to DrawSprite and uses a scale of 2. DrawBagWindow draws the bag's contents with DrawFlat at their own size. Both the level and the stand-in scene call DrawBagWindow first and DrawCarriedItem right after it, so the carried piece always lands on top. A doubled, opaque piece over a small picture or over the page digits simply hides it, and nothing in the present drawing reacts to that.

The remedy is to lower the alpha of the carried piece while it is in the way. DrawSprite already takes an alpha, so DrawItem only needs an extra parameter with 255 as its default, and its other calls keep their result without being touched. I choose 128, about half, because the piece must remain recognisable while the pictures beneath it show through. Swapping the drawing order would be the other obvious route, but then the bag window would hide the piece that the player is holding, which is worse.

The next question is when to fade. InventoryBag has an overBag flag, but its name suggests that it follows the cursor, and a large piece can cover a slot while the cursor is still outside the window. Testing against the whole window rectangle would fade the piece over blank parts of the window, where nothing needs to be read. I therefore compare the rectangle of the drawn piece with the things the bag shows: the page number's button rectangle and the small picture in each filled slot of the current page. IntersectRect from the platform types does this and accepts nullptr for the output.

The piece's rectangle follows from values that the draw call already uses. Its corner is the cursor minus half of dw and dh, and TearObj describes dw and dh as the drawn size, so the rectangle extends by dw and dh from that corner. For a small picture, DrawFlat uses scale 1, so the texture's width and height give its extent from the slot's position. An empty texture slot is nullptr by the platform's convention, so I skip such a picture before reading its size.

The cover test must agree with DrawBagWindow about which slots show something. Today that rule sits inside its loop: the slot is bagPage times 5 plus j, it must be occupied, and its item must be in the state ItemInBag. Copying the condition would let the two drift apart, so I move it into ShownSlot, which returns the slot or nullptr, and both places use it. The bag window keeps drawing the same pictures in the same order.

Take a piece with dw and dh of 80 and the cursor at (200, 150), with the bag open and a 64 by 64 picture in a shown slot at (100, 100). The piece is drawn at (160, 110) and spans to (240, 190), while the small picture spans to (164, 164), so they overlap. Today the piece gets alpha 255, and with the new rule it gets 128 at the same position. With the cursor at (600, 400) the piece starts at (560, 360) and overlaps neither that picture nor the page button, so it keeps 255.

Some edges deserve attention. With the bag closed the cover test returns false at once, so slots that are filled but not on show cannot fade the piece. IntersectRect uses strict comparisons, so a piece that only touches a picture's edge stays opaque. The test works on rectangles, so a transparent corner of the piece also counts as covering, which I accept because a per-pixel test would be far too much for this effect. The frame batch records alpha for each sprite, so a change of alpha alone should still cause a redraw.

A test should pin down the alpha of the carried piece in four situations: over a filled slot, over the page number, over an open bag's blank area, and over the same spot as a filled slot with the bag closed. The first two expect 128 and the others 255, with position, source rectangle and scale as before. A slot on another bag page is worth a case too, since only the page on show should count.

@@ -4,7 +4,8 @@
  * with its page of slots, and any item carried under the cursor. Put-down items are split into a
  * layer under the level's objects and a layer over them. Each method reads the bag's state and
  * CCommon's current page and draws; DrawItem doubles level pictures, while DrawFlat draws the
- * bag's own pictures at their size.
+ * bag's own pictures at their size. A carried item turns see-through while it covers a picture or
+ * the page number in the open bag.
  */
 #include "platform/Window.h"
 #include "services/CCommon.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-void DrawItem(Texture* texture, int x, int y, const RECT* rect = nullptr, float rotation = 0.0f) {
-    DrawSprite(255, rect, Graphics::Instance(), texture, x, y, 2.0f, 2.0f, rotation);
+// Alpha of a carried item while it covers something the open bag shows.
+constexpr uint8_t kCoveringAlpha = 128;
+
+void DrawItem(Texture* texture, int x, int y, const RECT* rect = nullptr, float rotation = 0.0f,
+              uint8_t alpha = 255) {
+    DrawSprite(alpha, rect, Graphics::Instance(), texture, x, y, 2.0f, 2.0f, rotation);
 }
 
 void DrawFlat(Texture* texture, int x, int y, const RECT* rect = nullptr) {
@@ -99,16 +104,36 @@
     }
 }
 
+// Slot j (0 to 4) of the bag page on show, or nullptr when it draws nothing. Five slots per bag
+// page, so bagPage 1 shows slots 5 to 9; a slot whose item has left the bag draws nothing.
+static const BagSlot* ShownSlot(const InventoryBag& bag, int j) {
+    const BagSlot& slot = bag.slots[bag.bagPage * 5 + j];
+    const bool shown = slot.occupied && bag.items[slot.item].state == ItemInBag;
+    return shown ? &slot : nullptr;
+}
+
+// True when a piece drawn at this rectangle overlaps the open bag's page number or one of the
+// small pictures on the page on show.
+static bool CoversBagContents(const InventoryBag& bag, const RECT& piece) {
+    if (!bag.open) return false;
+    if (IntersectRect(nullptr, piece, InventoryBag::kPageButtonRect)) return true;
+    for (int j = 0; j < 5; ++j) {
+        const BagSlot* slot = ShownSlot(bag, j);
+        if (!slot) continue;
+        const Texture* texture = bag.smallImage[slot->item];
+        if (!texture) continue;
+        const RECT picture{slot->x, slot->y, slot->x + texture->width, slot->y + texture->height};
+        if (IntersectRect(nullptr, piece, picture)) return true;
+    }
+    return false;
+}
+
 void InventoryBag::DrawBagWindow() {
     if (open) {
         DrawFlat(bagWindow, 40, 40);
-        for (int j = 0; j < 5; ++j) {
-            // Five slots per bag page, so bagPage 1 shows slots 5 to 9; a slot whose item has left
-            // the bag draws nothing.
-            const BagSlot& slot = slots[bagPage * 5 + j];
-            if (slot.occupied && items[slot.item].state == ItemInBag)
-                DrawFlat(smallImage[slot.item], slot.x, slot.y);
-        }
+        for (int j = 0; j < 5; ++j)
+            if (const BagSlot* slot = ShownSlot(*this, j))
+                DrawFlat(smallImage[slot->item], slot->x, slot->y);
         DrawFlat(pageDigits, kPageButtonRect.left, kPageButtonRect.top, &digitRects[bagPage]);
     }
     if (full) DrawFlat(fullNotice, 230, 115);
@@ -123,6 +148,9 @@
         // rest draw the whole picture. The cursor sits at the dw by dh centre, so a dw of 40 puts
         // the picture 20 px left of it.
         const RECT* rect = i == 7 ? StripFrame(i) : first >= 0 ? &ItemFrameTable[first] : nullptr;
-        DrawItem(tearImage[i], cursorX - item.dw / 2, cursorY - item.dh / 2, rect);
+        const int x = cursorX - item.dw / 2;
+        const int y = cursorY - item.dh / 2;
+        const bool covers = CoversBagContents(*this, RECT{x, y, x + item.dw, y + item.dh});
+        DrawItem(tearImage[i], x, y, rect, 0.0f, covers ? kCoveringAlpha : 255);
     }
 }
